The tests for peers that do not take their replies repeat the same listener behaviour: take the input, write a reply of kBufferSize bytes, and send it. SendMuch already does this and reports when the send is over, but the slow-reader test and the test in which Close wakes a stalled send each spell it out again, the latter only because it must know when the send begins. Please have this behaviour in one place that can report both moments, so that the four tests cannot drift apart. What the tests check, and their time limits, must stay as they are.

SendMuch returns a function that takes the input, writes kBufferSize bytes to the output stream, calls Send, and then sets an atomic flag that the test passes in by pointer. Two tests use it: APeerThatStopsReadingLosesItsConnectionAfterFiveSeconds and TheFiveSecondsBeginWithTheLastThatThePeerTook. ASlowReaderThatGoesOnReadingGetsItsWholeReply and CloseWakesAStalledSend contain the same three calls in lambdas of their own, so the behaviour exists three times.

The cause is what SendMuch can report. It has one flag, and that flag is set after Send has returned. CloseWakesAStalledSend needs the opposite moment: its peer reads nothing, so it has to know that the listener has reached Send, not that Send has finished. The slow-reader test needs no flag at all, but SendMuch demands a pointer and dereferences it, so using it there would mean declaring an atomic that nobody reads. Both tests therefore went their own way.

I want one listener that records both moments, and I want it to own the flags. A small class derived from ISocketListener does that: LargeReplyListener overrides SocketReceived, sets m_bBegun just before Send and m_bOver just after it, and offers HasBegun and IsOver to the test. A test that needs neither simply declares the listener and ignores them.

The nearest alternative is to give SendMuch a second pointer. Then each call would pass two addresses, some of them null, and the function would have to check both before writing. The tests would also still have to declare the atomics in front of the listener. With the flags inside the object, the state and the code that sets it live together, and the declaration in each test shrinks to one line. FunctionListener stays the right tool for one-off behaviour, but it has no place for state that a test wants to read back.

The position of the first flag matters. If m_bBegun were set after Send, CloseWakesAStalledSend would wait until the stalled send gave up by itself, and the later Close would prove nothing. So the flag has to be set between Write and Send, as bSending is today. This still leaves a tiny interval in which Close can arrive before Send has really started. That interval exists in the present test too. The comment there claims that Close comes while Send is stalled, so I word the new one to admit that Send may only be about to begin.

Take CloseWakesAStalledSend with its input "x". Today the callback removes that byte, writes kBufferSize bytes, sets bSending to true and enters Send; the test sees true, takes the time, calls Close and expects it to return in less than 4s. With the class the same input leads to HasBegun() returning true at the same point, while IsOver() stays false until Send returns. The 4s bound and the call to Close are untouched.

Now take APeerThatStopsReadingLosesItsConnectionAfterFiveSeconds, also with "x". Today bSent is false while Send stalls and becomes true when Send returns, whatever its result, and the test then expects at least 4900ms to have passed. IsOver() follows exactly that course, since m_bOver is set after Send without looking at the return value. The limit of 60s on the wait stays. TheFiveSecondsBeginWithTheLastThatThePeerTook waits in the same way, so the same replacement serves it, and its time is still measured from taken.

The flags are written on the socket's own thread and read on the test's thread, so they must remain std::atomic<bool>. Lifetime matters as well, because the socket does not own its listener. In each of the four tests the listener is declared before the CSocket and is therefore destroyed after it, when the socket's thread has been joined. I keep that order. Moving the flags into the listener gives them the same lifetime, which is at least as safe as separate locals.

ISocketListener has a second virtual function, SocketOpened, whose default returns null. FunctionListener does not override it either, so the socket meets the same behaviour when it opens. The reply is still written with null data, which only advances the write position, and that suits these tests because they look at how much arrives and when, not at the content. With SendMuch gone, nothing else in the file names std::function, so its direct include of <functional> can go too; SocketDoubles.h includes that header for its own needs.

No new test case is called for, because the four existing tests already pin down what could go wrong. A flag set too late would break the meaning of the Close test, and a flag set too early would fail the 4900ms expectation. The slow-reader test still counts the bytes that arrive while it pauses, and it simply leaves both flags unread. I therefore keep the expectations as they stand and change only where the tests get their listener and what their waits ask.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -112,17 +111,28 @@
     FunctionListener m_Echo{Echo};
 };
 
-/// Takes what came and sends more than a socket holds; says when that is over, in whatever way.
-std::function<void(CSocket*)> SendMuch(std::atomic<bool>* pbSent) {
-    return [pbSent](CSocket* pSocket) {
-        TakeInput(pSocket);
-        // Send gets a reply of kBufferSize bytes. The flag is set whether that Send succeeded or
-        // gave up.
+/// Takes what came and sends more than a socket holds; says when that begins and when it is over, in whatever way.
+class LargeReplyListener : public ISocketListener {
+public:
+    void SocketReceived(CSocket* pSocket) override {
+        TakeInput(pSocket);
         pSocket->GetOutputStream()->Write(nullptr, kBufferSize);
+        // Set before Send, because a Send that stalls does not return for seconds.
+        m_bBegun = true;
         pSocket->Send();
-        *pbSent = true;
-    };
-}
+        // Set whether that Send succeeded or gave up.
+        m_bOver = true;
+    }
+
+    /// True from just before Send on.
+    bool HasBegun() const { return m_bBegun.load(); }
+    /// True once Send has returned.
+    bool IsOver() const { return m_bOver.load(); }
+
+private:
+    std::atomic<bool> m_bBegun{false};
+    std::atomic<bool> m_bOver{false};
+};
 
 }  // namespace
 
@@ -402,14 +412,13 @@
 // ---- Peers that do not take their replies
 
 TEST_F(SocketTest, APeerThatStopsReadingLosesItsConnectionAfterFiveSeconds) {
-    std::atomic<bool> bSent{false};
     // The peer reads nothing of the reply, so Send stalls.
-    FunctionListener listener(SendMuch(&bSent));
+    LargeReplyListener listener;
     CSocket socket(CSocket::kStream, 100003);
     socket.Open(m_iNear, &listener, nullptr);
     const auto start = std::chrono::steady_clock::now();
     SendFromPeer("x");
-    EXPECT_TRUE(WaitUntil([&] { return bSent.load(); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return listener.IsOver(); }, 60s));
     // Send gives up no sooner than about five seconds after it began.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
     EXPECT_TRUE(WaitUntil([&] { return !socket.IsActive(); }));
@@ -421,8 +430,7 @@
 
 /// However little that was: the system says that a socket can be written to when much of its buffer is free again.
 TEST_F(SocketTest, TheFiveSecondsBeginWithTheLastThatThePeerTook) {
-    std::atomic<bool> bSent{false};
-    FunctionListener listener(SendMuch(&bSent));
+    LargeReplyListener listener;
     CSocket socket(CSocket::kStream, 100003);
     socket.Open(m_iNear, &listener, nullptr);
     SendFromPeer("x");
@@ -433,18 +441,14 @@
     // start.
     ReceiveAtPeer(40000);
     const auto taken = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return bSent.load(); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return listener.IsOver(); }, 60s));
     const auto elapsed = std::chrono::steady_clock::now() - taken;
     EXPECT_GE(elapsed, 4900ms);
     EXPECT_LT(elapsed, 8s) << "noticed only at the end of the first five seconds";
 }
 
 TEST_F(SocketTest, ASlowReaderThatGoesOnReadingGetsItsWholeReply) {
-    FunctionListener listener([&](CSocket* pSocket) {
-        TakeInput(pSocket);
-        pSocket->GetOutputStream()->Write(nullptr, kBufferSize);
-        pSocket->Send();
-    });
+    LargeReplyListener listener;
     CSocket socket(CSocket::kStream, 100003);
     socket.Open(m_iNear, &listener, nullptr);
     SendFromPeer("x");
@@ -463,19 +467,12 @@
 }
 
 TEST_F(SocketTest, CloseWakesAStalledSend) {
-    std::atomic<bool> bSending{false};
-    FunctionListener listener([&](CSocket* pSocket) {
-        TakeInput(pSocket);
-        pSocket->GetOutputStream()->Write(nullptr, kBufferSize);
-        // The flag is set before Send, so Close comes while Send is stalled, since the peer reads
-        // nothing.
-        bSending = true;
-        pSocket->Send();
-    });
-    CSocket socket(CSocket::kStream, 100003);
-    socket.Open(m_iNear, &listener, nullptr);
-    SendFromPeer("x");
-    ASSERT_TRUE(WaitUntil([&] { return bSending.load(); }));
+    LargeReplyListener listener;
+    CSocket socket(CSocket::kStream, 100003);
+    socket.Open(m_iNear, &listener, nullptr);
+    SendFromPeer("x");
+    // The peer reads nothing, so Close comes while Send is stalled or about to begin.
+    ASSERT_TRUE(WaitUntil([&] { return listener.HasBegun(); }));
     const auto start = std::chrono::steady_clock::now();
     socket.Close();
     // Close must return well before the five seconds that the stalled Send would wait.
